A real-time guard misses read-write locks. Code that takes a std::shared_mutex or a pthread read-write lock, shared or exclusive, still reports zero locks, so a test can pass although the audio thread may block. Blocking acquisitions of both kinds should count as locks.

The only lock function interposed today is pthread_mutex_lock. It adds one to lockCount when a guard is active on the thread and then forwards to the C library. The comment above it claims that every lock taken through the C library is seen, but a read-write lock is taken through pthread_rwlock_rdlock or pthread_rwlock_wrlock, and neither passes through the mutex function. A std::shared_mutex on this platform is built on those two calls, so a thread can wait behind a writer without the count moving. Several tests of the audio path expect locks() to be zero, and for them this is a false pass.

I follow the pattern already used for the mutex: one resolver per function, which looks up the real symbol with dlsym and RTLD_NEXT and keeps it in a function-local static, and one interposed function that counts and forwards. Doing the lookup directly inside the interposed functions would be shorter, but the first lookup would then run while a guard is active, and any allocation or page fault it caused could be charged to the code under test. The constructor already resolves the mutex function before it raises activeGuards, so it resolves the two new ones there as well.

Take a guarded block that calls lock_shared() on a std::shared_mutex, unlocks it, then calls lock(). At present lockCount stays 0. With the change it is 1 after the shared acquisition and 2 after the exclusive one. An acquisition with no guard active is still only forwarded. The try variants stay uncounted because they return at once instead of waiting. The new functions belong under the same thread sanitizer condition as the mutex one, since that sanitizer intercepts locks itself.

The comment has to name what is really covered. A test should pin down one count for a shared acquisition, one for an exclusive acquisition, and none for an acquisition made before the guard begins. Any existing test that expects zero locks would start to fail if its code takes a read-write lock; that still has to be checked, but such a failure would be a correct finding.

@@ -33,6 +33,20 @@
         static const auto function = reinterpret_cast<MutexLockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
         return function;
     }
+
+    using RwLockFunction = int (*) (pthread_rwlock_t*);
+
+    RwLockFunction realReadLock()
+    {
+        static const auto function = reinterpret_cast<RwLockFunction> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+        return function;
+    }
+
+    RwLockFunction realWriteLock()
+    {
+        static const auto function = reinterpret_cast<RwLockFunction> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+        return function;
+    }
 } // namespace
 
 namespace
@@ -49,6 +63,8 @@
     : faultsAtStart (threadPageFaults())
 {
     realMutexLock();
+    realReadLock();
+    realWriteLock();
     if (activeGuards++ == 0)
         allocationCount = lockCount = 0;
 }
@@ -59,14 +75,28 @@
 long RealtimeGuard::pageFaults() const noexcept { return threadPageFaults() - faultsAtStart; }
 
 #if ! defined(__SANITIZE_THREAD__)
-// Interposed so that every lock taken through the C library, std::mutex and the framework's
-// critical sections included, is seen. The thread sanitizer intercepts locks itself; in such a
-// build locks are not counted.
+// Interposed so that mutexes and read-write locks taken through the C library, std::mutex,
+// std::shared_mutex and the framework's critical sections included, are seen. The thread
+// sanitizer intercepts locks itself; in such a build locks are not counted.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     if (activeGuards > 0)
         ++lockCount;
     return realMutexLock() (mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    if (activeGuards > 0)
+        ++lockCount;
+    return realReadLock() (lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    if (activeGuards > 0)
+        ++lockCount;
+    return realWriteLock() (lock);
 }
 #endif
 
